The counter tests make several calls in a row and look at the element only after the last one, or check only some of its values. A pulse that is missed or counted on the wrong call can then go unnoticed, because the limits hide it. The same holds for run time added unevenly within a step, and for counting that goes wrong once a force is released. The forced-count, step-counter and run-time sequences should be checked on their individual calls, including the first unforced call, so that a failure points to the call that caused it.

The weak spot is how these tests observe a sequence. A counter is a small state machine whose output depends on every earlier call, yet several tests chain calls and read the record only at the end. What a chained test proves is that the last value is right. It does not prove that the element took the right path to that value.

The step counter with base 2 and high limit 5 shows this best. The present loop runs four pulses and then expects `out(1)` to be 5 and `state(3)` to be 5. Only three steps are needed to get from 2 to 5. An element that ignored the first pulse altogether would count 2, 3, 4, 5 and still pass both checks. The clamp at the high limit absorbs the error.

With each rise checked separately, the same faulty element fails at once, because the first rise must give a count of 3, an offset of 1 and an unlimited count of 3. The third rise must reach 5 with `out(2)` at 1. The fourth must keep the count at 5 and the offset at 3 while `state(3)` shows 6. After each fall, `state(3)` must equal the count again, so the final 5 and 5 of the present test are still checked.

This sequence is also the right place to check the offset. Where the base is 0, the offset in `state(2)` and the count in `out(1)` have the same value, so an element that stored one in place of the other would look correct. With base 2 they differ on every call. I also start with one call at input 0, which must show 2 with offset 0, so the first rise starts from a known previous input.

Most step counter checks read from the same four values: the two outputs and states 2 and 3. I put them into one member of `StepCounterBench`, next to `pulse()`, and let the table-driven step test use it as well. That test keeps exactly its four comparisons. A failure inside the member reports the member's line, so the loops keep a `SCOPED_TRACE` that names the step or rise.

I considered putting the checks into `pulse()` itself, but it has no way to know the expected values, and the crossed-limits loop uses it with its own checks. Leaving `pulse()` alone and making the two calls explicitly where both matter is simpler. It also makes clear that the rising and the falling call have different unlimited counts when the count is pushed against a limit.

The forced step counter has a similar gap. The count is forced to 7 with base 2, and the test already expects `state(2)` to be 5. It then clears the status word, runs a whole pulse and expects 8. I add an unforced call at input 0 in between, which must show 7 with offset 5. That value can only come from the stored offset, since the engine no longer puts the force over the output. The rise must then give 8 with offset 6, and the fall must leave both as they are.

The pulse counter has the same problem in a shorter form. Two calls are chained under the force before 7 is read, and two more are chained after its release before 8 is read. Checked separately, the values are 7, 7, 7 and 8. The third is the interesting one, because the force is off and the input is 0, so the count must simply stay where the force left it. One further call with the input still at 1 must also give 8, since a held input is not a new rise.

The run-time counter needs a different approach. Each table row runs `s.times` calls of 300 ms and compares the counts and rests only at the end. In the row with input 0.5, five calls must end at counts 3 and 1 with rests 300 and 200. If one call added time and a later one took it away, the row would pass today. In a row where time does accumulate, it could be added in uneven portions with the same result.

Listing every intermediate count and rest would make the table long, and it would force a decision on a boundary the current checks do not settle. A rest of 700 plus one call of 300 reaches exactly 1000. Whether the block carries the second on that call or on the next one still has to be checked in the block. Either way, the count times 1000 plus the rest gives the same total.

So I check that total on each call. A row's total must move from its starting value to its expected end value in equal shares, one per call. For the 0.5 row, both shares are 0, so the totals must stay at 3300 and 1200 on all five calls. For the reset row, the single call must take both totals to 0. All these figures are small whole numbers, so exact comparison is safe. I also require each rest to be at most 1000, because a carry that is delayed further would otherwise still give the right total.

The exact counts and rests at the end of each row remain checked as they are now, because the total alone would accept a wrong split between seconds and rest. The range bit is checked after every call as well as at the end of the row. Calling the element `s.times` times in a loop is the same as the `run` it replaces, since `run` makes that number of calls with the given period.

In the forced run-time cases, the outputs read back include what the engine puts over the results. With status word 3 the test reads 10, 20, 800 and 600, and the outputs alone say nothing about how counting goes on. One more call with the status word cleared settles that. The running total moves from 10 seconds and 800 ms to 11 seconds and 100 ms, while the second count and its rest stay at 20 and 600.

The other words follow the same arithmetic. Word 1 drops the first rest, so the next call gives 10 and 300. Word 2 leaves 2 and 800, which become 3 and 100. Word 5 leaves 10 and 800, which become 11 and 100. I write these as two extra columns in the table, since explicit numbers are easier to compare with a failure message than a formula. The second count needs no column, because input 1 stays at 1 and so it must not change.

@@ -81,9 +81,15 @@
     BlockBench bench;
     ASSERT_TRUE(bench.load(129));
     Element e = bench.element(10, 129).output(1, Kind::Int).setOut(1, 3).setForce(1, 7).setStatus(1);
-    e.set(1, 0).call(100).set(1, 1).call(100);
+    e.set(1, 0).call(100);
     EXPECT_EQ(e.out(1), 7);
-    e.setStatus(0).set(1, 0).call(100).set(1, 1).call(100);
+    e.set(1, 1).call(100);
+    EXPECT_EQ(e.out(1), 7);
+    e.setStatus(0).set(1, 0).call(100); // no force and no rise: the count stays
+    EXPECT_EQ(e.out(1), 7);
+    e.set(1, 1).call(100);
+    EXPECT_EQ(e.out(1), 8);
+    e.call(100); // a held input is no new rise
     EXPECT_EQ(e.out(1), 8);
 }
 
@@ -99,6 +105,15 @@
     void setup(double high, double low, double base, double step)
     {
         e.set(2, 0).set(3, high).set(4, low).set(5, base).set(6, step);
+    }
+    // What a counting call leaves: Out1 the count, Out2 whether it is at a limit, state 2 its offset
+    // from the base, state 3 the count before the limits.
+    void expectCount(double count, double atLimit, double offset, double unlimited) const
+    {
+        EXPECT_EQ(e.out(1), count);
+        EXPECT_EQ(e.out(2), atLimit);
+        EXPECT_EQ(e.state(2), offset);
+        EXPECT_EQ(e.state(3), unlimited);
     }
     void pulse()
     {
@@ -135,10 +150,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
         e.set(1, s.in1).set(6, s.step).call(100);
-        EXPECT_EQ(e.out(1), s.count);
-        EXPECT_EQ(e.out(2), s.atLimit);
-        EXPECT_EQ(e.state(2), s.offset);
-        EXPECT_EQ(e.state(3), s.unlimited);
+        t.expectCount(s.count, s.atLimit, s.offset, s.unlimited);
     }
 }
 
@@ -148,10 +160,24 @@
     ASSERT_TRUE(t.ok);
     Element &e = t.e;
     t.setup(5, -5, 2, 1);
-    for (int i = 0; i < 4; ++i)
-        t.pulse();
-    EXPECT_EQ(e.out(1), 5);
-    EXPECT_EQ(e.state(3), 5);
+    e.set(1, 0).call(100);
+    t.expectCount(2, 0, 0, 2); // starts at the base
+    struct Rise {
+        double count, atLimit, offset, unlimited;
+    };
+    // With a base other than 0 the count and its offset differ.
+    const Rise rises[] = {
+        {3, 0, 1, 3}, {4, 0, 2, 4}, {5, 1, 3, 5},
+        {5, 1, 3, 6}, // pushed against the limit: re-based
+    };
+    int n = 0;
+    for (const Rise &r : rises) {
+        SCOPED_TRACE(testing::Message() << "rise " << ++n);
+        e.set(1, 1).call(100);
+        t.expectCount(r.count, r.atLimit, r.offset, r.unlimited);
+        e.set(1, 0).call(100);
+        t.expectCount(r.count, r.atLimit, r.offset, r.count);
+    }
     // In a reset call Out2 still shows the last count's limit state.
     e.set(2, 1).set(1, 1).call(100);
     EXPECT_EQ(e.out(1), 2);
@@ -182,9 +208,12 @@
     e.setForce(1, 7).setStatus(1).set(1, 0).call(100);
     EXPECT_EQ(e.out(1), 7);
     EXPECT_EQ(e.state(2), 5);
-    e.setStatus(0);
-    t.pulse();
-    EXPECT_EQ(e.out(1), 8);
+    e.setStatus(0).call(100); // the offset taken from the force holds the count
+    t.expectCount(7, 0, 5, 7);
+    e.set(1, 1).call(100);
+    t.expectCount(8, 0, 6, 8);
+    e.set(1, 0).call(100);
+    t.expectCount(8, 0, 6, 8);
 
     // A range bit left by the previous call makes the status word 5: the force is not taken in.
     t.setup(1e7, -1e7, 9000000, 1);
@@ -219,9 +248,24 @@
         {0.5, 0, 0, 5, 3, 1, 300, 200}, {0, 0, 1, 1, 0, 0, 0, 0},
     };
     int n = 0;
+    // Milliseconds counted so far by Out<j>: its whole seconds and the rest in state <j>.
+    const auto counted = [&e](int j) { return e.out(j) * 1000 + e.state(j); };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
-        e.set(1, s.running).set(2, s.hold).set(3, s.reset).run(s.times, 300);
+        const double from1 = counted(1), from2 = counted(2);
+        const double gain1 = s.out1 * 1000 + s.rest1 - from1;
+        const double gain2 = s.out2 * 1000 + s.rest2 - from2;
+        e.set(1, s.running).set(2, s.hold).set(3, s.reset);
+        // Every call of a step adds the same share; none is lost or counted twice at a carry.
+        for (int call = 1; call <= s.times; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            e.call(300);
+            EXPECT_EQ(counted(1), from1 + gain1 * call / s.times);
+            EXPECT_EQ(counted(2), from2 + gain2 * call / s.times);
+            EXPECT_LE(e.state(1), 1000);
+            EXPECT_LE(e.state(2), 1000);
+            EXPECT_FALSE(e.rangeError());
+        }
         EXPECT_EQ(e.out(1), s.out1);
         EXPECT_EQ(e.out(2), s.out2);
         EXPECT_EQ(e.state(1), s.rest1);
@@ -237,13 +281,14 @@
     struct Case {
         std::uint16_t word;
         double out1, out2, rest1, rest2;
+        double nextOut1, nextRest1; // after one more call with the word cleared
     };
     // Before the call: counts 2 and 3, rests 500 and 600, forces 10 and 20; In1 = 1, dt = 300.
     const Case cases[] = {
-        {1, 10, 3, 0, 600},   // the running count takes the force, its rest is dropped
-        {2, 2, 20, 800, 0},
-        {3, 10, 20, 800, 600}, // both forced: neither is taken in (the engine still forces both)
-        {5, 10, 3, 800, 600},  // a range bit left over spoils the word
+        {1, 10, 3, 0, 600, 10, 300}, // the running count takes the force, its rest is dropped
+        {2, 2, 20, 800, 0, 3, 100},
+        {3, 10, 20, 800, 600, 11, 100}, // both forced: neither is taken in (the engine still forces both)
+        {5, 10, 3, 800, 600, 11, 100},  // a range bit left over spoils the word
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -254,6 +299,12 @@
         EXPECT_EQ(e.out(2), c.out2);
         EXPECT_EQ(e.state(1), c.rest1);
         EXPECT_EQ(e.state(2), c.rest2);
+        // Without the forces the running count goes on from the stored one, the other stands still.
+        e.setStatus(0).call(300);
+        EXPECT_EQ(e.out(1), c.nextOut1);
+        EXPECT_EQ(e.out(2), c.out2);
+        EXPECT_EQ(e.state(1), c.nextRest1);
+        EXPECT_EQ(e.state(2), c.rest2);
     }
     // Only a count beyond the int32 range sets the bit; a float output can hold one.
     Element e = bench.element(10, 165).output(1, Kind::Real).setOut(1, 3e9).set(1, 0).set(3, 0).call(300);
